Checking whether the reading settings still fit a newly converted file does work it then discards. It cuts the file's first record even when there is no remembered heading name to compare, and each completed conversion composes the settings' description even when the settings fit. Spend that work when it is needed, with the same warnings as today.

StaleReasons calls FirstRecord before its loop over the three axes, so the first bytes are read and cut into a vector of strings whatever the loop goes on to do. The loop uses that vector in one branch, where the column is not missing and settings_heading_[axis] is not empty. If the remembered names are all empty, the vector is built and dropped. Convert has the same habit: it fills StaleSettings with DescribeSettings(reading) for each completed conversion, although most of them probably have no stale reason.

I make heading an optional that starts empty and is filled by the first axis that has a name to compare; later axes reuse it. Testing the three names before the loop would also avoid some of the work, but it would still cut the record when the column with a remembered name turns out to be missing. Filling the optional in the comparing branch covers both cases. In Convert, stale starts with an empty settings text, and DescribeSettings runs once the reasons are known and there is at least one. The text is meant for the warning about stale settings, so I expect nothing to read it when the reasons are empty, but that should be confirmed where the box text is composed.

Take three empty remembered names: today FirstRecord runs once and its result goes unused, whereas afterwards it does not run. Take "X" remembered for x at column 0, and a new file whose first record is "E,N": today now is "E", it does not match, and kStaleHeadingName is reported for column 1. Afterwards the record is cut inside the loop, now is again "E", and the reason is the same. With column index 4 and widest 4, the missing-column reason is given without looking at the heading at all.

A column beyond the first record must still compare as an empty cell, so the size check stays, now on the filled optional. Tests should pin down the reasons for a changed heading name, including one where two axes have names and share the same cut record, and for a missing column. They should also check that the stale warning still contains the settings' description, since that text is now assigned separately.

@@ -129,7 +129,9 @@
   const std::array<std::optional<std::size_t>, 3> chosen = {columns.x, columns.y, columns.z};
   // Columns are shown counting from 1: index 0 is shown as 1.
   const auto number = [](std::size_t column) { return Decimal(std::uint64_t{column + 1}); };
-  const std::vector<std::string> heading = FirstRecord(result.first_bytes, reading);
+  // Cut from the first bytes only when an axis has a remembered name to compare, and then once for
+  // all axes.
+  std::optional<std::vector<std::string>> heading;
   for (std::size_t axis = 0; axis < chosen.size(); ++axis) {
     if (!chosen[axis]) continue;
     const std::size_t column = *chosen[axis];
@@ -138,9 +140,10 @@
     if (report->widest != 0 && column >= report->widest) {
       reasons.push_back(Fill(kStaleMissingColumn, {number(column), Decimal(std::uint64_t{report->widest})}));
     } else if (!settings_heading_[axis].empty()) {
+      if (!heading) heading = FirstRecord(result.first_bytes, reading);
       // A column beyond the first record compares as an empty cell, which cannot match a
       // remembered name.
-      const std::string now = column < heading.size() ? heading[column] : std::string();
+      const std::string now = column < heading->size() ? (*heading)[column] : std::string();
       // The lookup runs on a one-element list, so any result but 0 means the cell no longer
       // carries the remembered name.
       if (FindHeadingColumn(std::vector<std::string>{now}, settings_heading_[axis]) != std::size_t{0}) {
@@ -232,7 +235,10 @@
         Message{Message::Icon::kWarning, std::u16string(kApplicationTitle), StopWarningText(summary->result)};
   } else {
     const Advice advice = AdviceOf(summary->result);
-    StaleSettings stale{StaleReasons(path, summary->result, advice.warnings), DescribeSettings(reading)};
+    StaleSettings stale{StaleReasons(path, summary->result, advice.warnings), {}};
+    // The settings are put into words only for a box that names them as stale; most conversions
+    // have no such box.
+    if (!stale.reasons.empty()) stale.settings = DescribeSettings(reading);
     // Stale reasons count as a warning even when the core found none.
     const bool warns = advice.warnings.Any() || !stale.reasons.empty();
     if (warns || advice.warnings.AnyNote()) {
